The tests for the two timed-climb result screens check heights and time, but not the coins earned or the coins-boosted label. The lost-climb test also ignores the best panels and buttons. Pin these down, so that a wrong payout or stray banner gets noticed.

The test of the lost timed climb ends its checks with the height readouts, "60.0 m" left and "40.0 m" climbed. The test of the summit compares the time, the height and the retry caption, and checks that newHighScorePanel is hidden, then presses retry at once. Neither looks at the coins or at the boosted label, although both screens are documented as showing the coins earned. The summit test also says nothing about currentBestPanel, which is the other half of the offline case it already half covers.

Both GameOverUI and FixedHeightGameCompleteUI derive from ResultScreen, yet each overrides Initialise and FillBestPanels, so one screen being right says little about the other. I therefore put the checks into each timed test rather than trust a check made on a different screen or in a different mode. I compare the coin label with gm->totalCoinsCollected instead of a literal, because the payout rule belongs to GameManager and these tests are about what the screen displays. In the summit test the comparison has to come before the retry press, since a new run probably resets that total.

Suppose the summit pays 14 coins and the label stays at "0". With the present checks the test passes, because "30.0 m" and the time are still correct. With the new check it compares "0" with "14" and fails. Likewise, a best panel left open on the lost climb goes unnoticed today, while Shown(screen->currentBestPanel) would then be true and fail the test. If the total happens to be 0, the coin check only confirms that the label reads "0", so it is weaker in that case.

Both runs are first runs, so the boosted label should be hidden; coinBoostActive is false by default in Main. On the lost climb I also pin the retry caption and use ShowsLabel to confirm that "MAIN MENU" is on screen. I leave the quit caption out of the summit test, because its exact wording on that screen still has to be checked.

@@ -73,6 +73,14 @@
   // The summit is 100 and the climber died at 40, which leaves 60.
   EXPECT_EQ(screen->heightRemainingText->text, "60.0 m");
   EXPECT_EQ(screen->heightClimbedText->text, "40.0 m");
+  // The payout is the manager's business; the screen only has to show the same figure.
+  EXPECT_EQ(screen->coinsEarnedText->text, std::to_string(gm->totalCoinsCollected));
+  EXPECT_FALSE(Shown(screen->currentBestPanel)) << "offline: no best";
+  EXPECT_FALSE(Shown(screen->newHighScorePanel)) << "offline: no banner";
+  EXPECT_FALSE(Shown(screen->coinsBoostedText)) << "a first run, not a retry";
+  // Both ways on from the screen are offered.
+  EXPECT_EQ(screen->retryButtonText->text, "RETRY THE CLIMB") << "left as it was offline";
+  EXPECT_TRUE(test::ShowsLabel(t, "MAIN MENU"));
 }
 
 TEST_F(EndScreensTest, TheSummitShowsTheTimeTakenAndRetries) {
@@ -89,6 +97,11 @@
   EXPECT_EQ(screen->heightClimbedText->text, "30.0 m");
   EXPECT_EQ(screen->retryButtonText->text, "RETRY THE CLIMB");
   EXPECT_FALSE(Shown(screen->newHighScorePanel)) << "offline";
+  EXPECT_FALSE(Shown(screen->currentBestPanel)) << "offline: no best";
+  // Read before the retry below, which starts a new run with coins of its own.
+  EXPECT_EQ(screen->coinsEarnedText->text, std::to_string(gm->totalCoinsCollected))
+      << "the payout for reaching the summit";
+  EXPECT_FALSE(Shown(screen->coinsBoostedText)) << "a first run, not a retry";
   ASSERT_TRUE(test::PressControl(t, "RETRY THE CLIMB"));
   t.Step(3);
   EXPECT_TRUE(gm->gameActive);
